The `fill` and `draw` builtins accept one shape and one colour. A script that builds a figure from several rectangles, circles and triangles has to make a separate call for each part and repeat the colour every time. Passing the parts as an array gives Null and draws nothing.

Let both builtins also take an array of shapes as the first argument and draw all of them in the given colour, in array order. An array that is empty or holds anything other than shapes counts as a wrong argument: Null, nothing drawn, draw colour untouched. Calls with a single shape keep working as they do now.

Both `builtin_fill` and `builtin_draw` forward to the template `draw_shape`, with `Fill` set to true or false. Its first line rejects the call unless there are at least two arguments, `args[1]` is a Color and `is_shape(args[0])` holds. `is_shape` accepts only Rect, Circle and Triangle, so an array of shapes fails there and the call answers Null. Nothing in this path looks inside an array, so the need comes from that check and from the code after it, which handles exactly one shape.

The rest of `draw_shape` does two different jobs. First it handles the call: it reads the colour, hands it to `change_draw_color`, and stops if the renderer refuses the colour or if there is no canvas. Then it picks the drawing routine by the kind of `args[0]`. Only the second job has to be repeated for an array. I therefore split the function along that line: `draw_shape` keeps the dispatch and takes a `Canvas&` and one shape, while a new template, `draw_shapes`, takes the arguments and the state and does the rest.

The simplest alternative is to loop in `builtin_fill` and `builtin_draw`, building a two-element argument vector for each shape and calling the present function. That would repeat the colour and canvas checks for every element. Worse, it would find a bad element only after the earlier ones had been drawn. With the split, the arguments are checked once as a whole, the colour is set once, and the loop only draws.

The main decision is what to do with an array that contains something other than a shape. Skipping the odd element is possible, but the comment at the top says that missing or wrong arguments give Null and nothing happens. Half a figure on the canvas would break that rule, and it would be hard to diagnose because these builtins report no Error. So the whole array is checked before anything else happens, by a small helper, `is_drawable`, which uses `std::all_of` with `is_shape`. This needs `<algorithm>`.

An empty array needs its own decision, because `std::all_of` is true for an empty range. Without an extra condition, `fill([], c)` would pass the check and change the recorded draw colour without drawing anything. The draw colour is part of the shared `GraphicsState`, which the sdl2 module also works with, so a call that draws nothing because it has nothing to draw should not alter it. `is_drawable` therefore rejects an empty array. Nested arrays are rejected too, since `is_shape` is false for an inner array; one flat level is enough for a figure and keeps the rule easy to state.

Take `fill` with an array of `rect(0, 0, 10, 10)` and `rect(20, 0, 10, 10)` and the colour `color(255, 0, 0)`. Today `args[0]` has kind Array, `is_shape` is false, and the answer is Null before `change_draw_color` is reached. With the new code `is_drawable` is true, `change_draw_color` gets `Rgba{255, 0, 0, 255}` once, and `draw_clamped_rect` runs twice with `Fill` true, first at x 0 and then at x 20. The answer is still Null, because these builtins return Null whether or not they draw.

Now replace the second rectangle with the number 5. Today that call answers Null and leaves the canvas and the colour alone. In the new code `is_drawable` is false because of the 5, so the result is the same, and the first rectangle is not drawn either. A call with a single `rect(0, 0, 10, 10)` goes through the other branch of `is_drawable` straight to `is_shape`, and then to one `draw_shape` call with the same colour handling as before.

The order of the checks stays as it is for single shapes. The colour is still changed before the canvas is tested, so it is still attempted when there is no canvas, and a refused colour still ends the call before any drawing. For an array this means that a refused colour prevents the whole figure. The loop reads the elements by const reference and follows array order, so where shapes overlap, the later one ends up on top.

The comment at the top of the file has to change as well. It says that `fill` and `draw` take one shape and that the colour is set before each shape is drawn. With arrays the colour is set once per call, so I reword both statements and include the rule for mixed and empty arrays.

A test should use a recording canvas and pin down four things. An array of a rectangle, a circle and a triangle should produce the same drawing calls as three separate calls, both for `fill` and for `draw`. The colour should reach the canvas once for the array. A mixed array and an empty array should each draw nothing and leave `draw_color` as it was. Finally, a single shape should still draw as it does today.

@@ -2,10 +2,14 @@
  * Backs the graphics builtins: opening the window and asking its size, ending a frame, building
  * shape and colour values, and drawing them. None of them reports an Error; missing or wrong
  * arguments give Null and nothing happens. rect, circle, triangle and color only build values, and
- * fill and draw take one shape and one colour and draw onto the canvas through draw_shape. The
- * draw colour is set before each shape is drawn, so every draw call uses its own colour.
+ * fill and draw take one shape or an array of shapes, and one colour, and draw onto the canvas
+ * through draw_shapes. An array that is empty or holds anything but shapes is a wrong argument as a
+ * whole. The draw colour is set once per call, before anything is drawn, so every draw call uses
+ * its own colour.
  */
 #include "interpreter/graphics_ops/graphics_builtins.h"
+
+#include <algorithm>
 
 #include "interpreter/graphics_ops/arguments.h"
 #include "interpreter/graphics_ops/frame.h"
@@ -85,19 +89,16 @@
     return value.is(ValueKind::Rect) || value.is(ValueKind::Circle) || value.is(ValueKind::Triangle);
 }
 
+// What fill and draw take first: one shape, or an array with at least one element and only shapes.
+bool is_drawable(const Value& value) {
+    if (!value.is(ValueKind::Array)) return is_shape(value);
+    const ValueArray& items = value.as_array();
+    return !items.empty() && std::all_of(items.begin(), items.end(), is_shape);
+}
+
+// Draws one shape in the current draw colour; the caller has checked that it is a shape.
 template <bool Fill>
-Value draw_shape(std::vector<Value>& args, GraphicsState& state) {
-    // The shape must come first and the colour second; any other order, kind or count answers Null
-    // and draws nothing.
-    if (args.size() < 2 || !args[1].is(ValueKind::Color) || !is_shape(args[0])) return Value::null();
-    ColorShape color = args[1].as_color();
-    // A colour the renderer refuses leaves nothing sensible to draw with.
-    if (change_draw_color(state, Rgba{color.r, color.g, color.b, 255})) return Value::null();
-    // The colour change comes before this check, so it is attempted even when there is no canvas
-    // to draw on.
-    if (!state.canvas) return Value::null();
-    Canvas& canvas = *state.canvas;
-    const Value& shape = args[0];
+void draw_shape(Canvas& canvas, const Value& shape) {
     if (shape.is(ValueKind::Rect)) {
         RectShape rect = shape.as_rect();
         // Rectangles take Fill as a flag at run time, while circles and triangles pick their
@@ -119,6 +120,28 @@
         else
             draw_triangle(canvas, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3);
     }
+}
+
+template <bool Fill>
+Value draw_shapes(std::vector<Value>& args, GraphicsState& state) {
+    // The shape or array of shapes must come first and the colour second; any other order, kind or
+    // count answers Null and draws nothing. An array is checked whole before any of it is drawn.
+    if (args.size() < 2 || !args[1].is(ValueKind::Color) || !is_drawable(args[0])) return Value::null();
+    ColorShape color = args[1].as_color();
+    // A colour the renderer refuses leaves nothing sensible to draw with.
+    if (change_draw_color(state, Rgba{color.r, color.g, color.b, 255})) return Value::null();
+    // The colour change comes before this check, so it is attempted even when there is no canvas
+    // to draw on.
+    if (!state.canvas) return Value::null();
+    Canvas& canvas = *state.canvas;
+    const Value& drawable = args[0];
+    if (drawable.is(ValueKind::Array)) {
+        // In array order, so a later shape covers an earlier one.
+        for (const Value& shape : drawable.as_array())
+            draw_shape<Fill>(canvas, shape);
+    } else {
+        draw_shape<Fill>(canvas, drawable);
+    }
     return Value::null();
 }
 
@@ -126,11 +149,11 @@
 
 // Filled shapes.
 Value builtin_fill(std::vector<Value>& args, GraphicsState& state) {
-    return draw_shape<true>(args, state);
+    return draw_shapes<true>(args, state);
 }
 // Outlines only.
 Value builtin_draw(std::vector<Value>& args, GraphicsState& state) {
-    return draw_shape<false>(args, state);
+    return draw_shapes<false>(args, state);
 }
 
 } // namespace wexlin::graphics
